The code that builds the network tools dialog is harder to follow than the window deserves. The loop over the tools also decides when a group box begins, tests the same index twice, and relies on a grid pointer that is null until the first pass sets it. The start, Setup and exit buttons repeat the same creation steps, and the path code repeats table lookups and file queries. Please simplify this so that the next tool or button is easy to add correctly. The window must look and behave as it does today, including object names, button order and Enter key handling.

The constructor walks kNetTools with one loop that has two jobs. It adds a label and a start button for each tool, and it also opens a new QGroupBox when i is 0 or 5. The grid pointer lives outside the loop, starts as nullptr, and is only safe because the pass for index 0 assigns it before anything uses it. The present comment has to warn about that, which is a good sign that the structure itself is the problem.

The index tests make it worse. The condition asks whether i is 0 or 5, and the title expression then asks again whether i is 0. The fact that matters, that the first five tools are UDP and the last three TCP/IP, is only in a comment. If a tool were inserted into the UDP part, someone would have to recognise the bare 5 as a group boundary.

I want each group to be a single step: create the box, create its grid, add the box to the layout, then fill it with a range of tools. A local lambda, addGroup, takes the title, the first index and the end index. The grid is then initialised where it is declared and belongs to exactly one group, so there is no null state left to explain. The boundary becomes kFirstTcpTool, which the first call uses as its end and the second call as its start, so the two ranges cannot drift apart.

I prefer a lambda to a free function here because the body appends to m_start, which is private, and a new private member function would need a declaration in the class header. A table of group records with a nested loop would also work, but for two groups it adds a type and an array where two calls say the same thing. Keeping the single loop and merely naming the 5 would leave the null pointer and the doubled test in place.

The second repetition is in the buttons. Start, Setup and exit each construct a QPushButton with the dialog as parent, set an object name, and connect clicked to something on the dialog. I move those three steps into newButton, a small template in an unnamed namespace. It has to be a template because the click target is a lambda for the start buttons and a member function pointer for the other two, and QObject::connect accepts both forms with the dialog as the receiver.

One difference between the buttons must not be lost in that helper. The start buttons and Setup call setAutoDefault(false), while exit does not, so exit keeps the default that Qt gives a push button in a dialog. If newButton switched autoDefault off for all of them, pressing Enter could behave differently. I therefore leave setAutoDefault at the call sites that need it, and newButton does only what the three kinds of button truly share. A boolean parameter would cover this as well, but a bare true or false in the argument list is harder to read than the explicit call.

Order matters in several ways. m_start is indexed by tool, so the buttons must be appended in table order. Calling addGroup for the UDP range first and the TCP/IP range second does that, and I say so in a comment next to the calls. Widgets are also created in the same sequence as before: a box, then its labels and buttons, then the next box, then Setup and exit. The tab order follows creation order in Qt, so it stays the same too. Rows still come from grid->rowCount(), because starting from a literal row number could shift the rows within the grid.

Take index 5 as an example. Today the pass with i equal to 5 enters the if, picks the title "TCP/IP stack" because i is not 0, replaces the shared grid, and then adds the button named StartBtn5. With the new code, the second addGroup call receives 5 and kNetToolCount, creates its box with that same title, and its first pass adds StartBtn5 to the grid just created. Index 4 is the last pass of the first call, so its button still lands in the "UDP stack" box.

The other two functions have smaller repetitions of the same sort. ReadPaths indexes kNetTools twice in one call, once for the key and once for the default file, so I bind the entry to a reference and read both fields from it. StartTool constructs a QFileInfo from the path to check that the file exists, and constructs another one to get the working folder. One object named program serves both purposes.

That object must be created inside StartTool on every call, because the check exists precisely to catch a file that has gone since the paths were read. Suppose the path is /opt/tools/echo and the file exists: both the present and the new code pass Start that path, an empty argument list and /opt/tools. For tool 8, m_paths.value(8) gives an empty string and the function returns without calling Start, exactly as now. I still pass path itself to Start rather than program.filePath(), because QFileInfo may normalise separators and the caller should get the string it gets today.

Nothing changes for the rest of the program. StartButton(i) and Path(i) keep their indexing, and SetupClick remains a public member that a GUI test calls directly. The signatures and the Start and RunSetup hooks are untouched, and the new names are local to this source file, so no header has to follow. NetToolDef is already declared beside kNetTools in the tool locations header.

A test should pin what this restructuring could plausibly break. It should check that StartButton(i) carries the name StartBtn followed by i for every tool, and that indices 4 and 5 sit in different group boxes with the right titles. It should also check that autoDefault is false for the start buttons and Setup but still true for exit. Clicking one start button from each group, with Start replaced by a recorder, would confirm that each click passes its own tool's path and folder.

@@ -20,40 +20,53 @@
 
 namespace utilities {
 
+namespace {
+
+// Index in kNetTools of the first TCP/IP stack tool; the tools before it belong to the UDP stack.
+constexpr int kFirstTcpTool = 5;
+
+// A button of the dialog with its object name and the slot or function that a click calls.
+template <typename Slot>
+QPushButton* newButton(TNetToolsDlg* dialog, const QString& text, const QString& name, Slot onClick)
+{
+    auto* btn = new QPushButton(text, dialog);
+    btn->setObjectName(name);
+    QObject::connect(btn, &QPushButton::clicked, dialog, onClick);
+    return btn;
+}
+
+} // namespace
+
 TNetToolsDlg::TNetToolsDlg(TIniEditor& ini, const QString& programDir, QWidget* parent)
     : QDialog(parent), m_ini(ini), m_programDir(programDir)
 {
     setObjectName(QStringLiteral("NetToolsDlg"));
     setWindowTitle(QStringLiteral("TCP/IP - UDP Tools"));
     auto* lay = new QVBoxLayout(this);
-    // The grid is set at index 0 before its first use, so the loop depends on the group created
-    // there.
-    QGridLayout* grid = nullptr;
-    for (int i = 0; i < kNetToolCount; ++i) {
-        // The first five belong to the UDP stack, the last three to the TCP/IP stack.
-        if (i == 0 || i == 5) {
-            auto* group = new QGroupBox(i == 0 ? QStringLiteral("UDP stack") : QStringLiteral("TCP/IP stack"), this);
-            grid = new QGridLayout(group);
-            lay->addWidget(group);
+    // Appends a group box with one row per tool, from first up to but not including end.
+    const auto addGroup = [this, lay](const QString& title, int first, int end) {
+        auto* group = new QGroupBox(title, this);
+        auto* grid = new QGridLayout(group);
+        lay->addWidget(group);
+        for (int i = first; i < end; ++i) {
+            // Each tool goes on a new row below the group's existing rows.
+            const int row = grid->rowCount();
+            grid->addWidget(new QLabel(QLatin1String(kNetTools[i].name), this), row, 0);
+            auto* btn = newButton(this, QStringLiteral("start"), QStringLiteral("StartBtn%1").arg(i),
+                                  [this, i] { StartTool(i); });
+            btn->setAutoDefault(false);
+            grid->addWidget(btn, row, 1);
+            m_start << btn;
         }
-        // Each tool goes on a new row below the current group's existing rows.
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(QLatin1String(kNetTools[i].name), this), row, 0);
-        auto* btn = new QPushButton(QStringLiteral("start"), this);
-        btn->setObjectName(QStringLiteral("StartBtn%1").arg(i));
-        btn->setAutoDefault(false);
-        connect(btn, &QPushButton::clicked, this, [this, i] { StartTool(i); });
-        grid->addWidget(btn, row, 1);
-        m_start << btn;
-    }
+    };
+    // Called in table order, so that m_start[i] is the button of tool i.
+    addGroup(QStringLiteral("UDP stack"), 0, kFirstTcpTool);
+    addGroup(QStringLiteral("TCP/IP stack"), kFirstTcpTool, kNetToolCount);
     auto* buttons = new QHBoxLayout;
-    auto* setup = new QPushButton(QStringLiteral("Setup"), this);
-    setup->setObjectName(QStringLiteral("SetupBtn"));
+    auto* setup = newButton(this, QStringLiteral("Setup"), QStringLiteral("SetupBtn"), &TNetToolsDlg::SetupClick);
     setup->setAutoDefault(false);
-    connect(setup, &QPushButton::clicked, this, &TNetToolsDlg::SetupClick);
-    auto* exit = new QPushButton(QStringLiteral("exit"), this);
-    exit->setObjectName(QStringLiteral("ExitBtn"));
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // "exit" is the one button that keeps Qt's autoDefault.
+    auto* exit = newButton(this, QStringLiteral("exit"), QStringLiteral("ExitBtn"), &QDialog::reject);
     buttons->addWidget(setup);
     buttons->addStretch();
     buttons->addWidget(exit);
@@ -70,10 +83,11 @@
     // Rebuilt from scratch so that m_paths[i] stays tool i after every reread.
     m_paths.clear();
     for (int i = 0; i < kNetToolCount; ++i) {
+        const NetToolDef& tool = kNetTools[i];
         // A tool at its default place counts as configured before the locations window ever
         // wrote that place into the settings.
-        const QString path = resolveForLaunch(m_ini, m_programDir, QLatin1String(kNetTools[i].key),
-                                              QLatin1String(kNetTools[i].defaultFile));
+        const QString path = resolveForLaunch(m_ini, m_programDir, QLatin1String(tool.key),
+                                              QLatin1String(tool.defaultFile));
         m_paths << path;
         m_start[i]->setEnabled(!path.isEmpty());
     }
@@ -84,10 +98,11 @@
     const QString path = m_paths.value(tool);
     // The file is checked again because it may have gone since ReadPaths ran. An out-of-range tool
     // also gives an empty path here.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QFileInfo program(path);
+    if (path.isEmpty() || !program.isFile())
         return;
     if (Start)
-        Start(path, {}, QFileInfo(path).absolutePath());
+        Start(path, {}, program.absolutePath());
     // The dialog closes after the launch attempt, whatever Start returns.
     accept();
 }
